When a G66, G79 or G28 block is split around its taken hits, its leading sequence number disappears, as does that of a G72 line removed with it. The first line written in its place should carry the block's number, or the removed G72 line's if the block has none, so the operator can still search for it.

SplitHitRun removes the block at pos, sometimes removes the G72 line before it, and then inserts the strings in pieces exactly as they were built. The block builders are specified to start their text with G or X, so no piece carries an N word. A program that numbers its blocks therefore loses the number at each split, and a restart or search by that number no longer finds the place. The same happens to a number on the G72 line, because that line goes whenever the first piece is not a pattern.

I put the number on at the point where the pieces are inserted, not inside the builders. The builders return the text of one block and serve several pieces, so numbering there would repeat the same N on every piece. It would also change the results that their direct callers get. Only pieces.front() may have the number, whether that piece is a G72 restatement, a shorter pattern or a single hit. The digits are copied as text, so N0120 keeps its leading zero.

Take a block N120G66I4.J0P1.T5 whose first written line is G72X1.500Y1.000. Today that line goes out as it stands and N120 is gone; with the change it reads N120G72X1.500Y1.000. Take next an unnumbered block behind N110G72X1.Y1., with X1.000Y1.000T5 as the first line written. Today the G72 line is removed together with N110; with the change the hit reads N110X1.000Y1.000T5.

If both lines are numbered and the G72 line goes, the block's own number wins, since one line can hold only one. If the G72 line stays, it keeps its number and nothing is taken from it. An N without digits counts as no number, and when every hit is taken there is no line to carry one. The number of inserted lines and the returned position do not change. Tests should pin down both examples, a second piece without a number, and an unnumbered program whose output stays the same.

@@ -52,6 +52,15 @@
             first = g;
     }
     return first < 0 ? 0 : first;
+}
+
+// The sequence number (N word) that leads the code part of a line, as written there; empty
+// without one.
+std::string sequenceWord(const std::string& code) {
+    if (code.empty() || code[0] != 'N')
+        return std::string();
+    const std::string word = code.substr(0, code.find_first_not_of("0123456789", 1));
+    return word.size() > 1 ? word : std::string();
 }
 
 // The T word and the C word that end every written pattern block.
@@ -216,11 +225,18 @@
     endMoved = takenSet.count(n - 1) > 0 || tailSingles;
 
     text.Remove(pos);
+    std::string number = sequenceWord(code);
     // The start designation before the block serves only a first piece that is still a pattern.
     if (!firstIsPattern && pos > 0 && CodeHolds(text.At(pos - 1), "G72")) {
+        if (number.empty())
+            number = sequenceWord(CodeOf(text.At(pos - 1)));
         text.Remove(pos - 1);
         --pos;
     }
+    // The first line in the block's place takes over the sequence number, so that a search for
+    // it still finds where the block began.
+    if (!pieces.empty())
+        pieces.front().insert(0, number);
     for (const std::string& line : pieces)
         text.Insert(pos++, line);
     return pos;
